`select` always draws from the whole town, so wards that already have a count can land on the field team's list again. When the next round should go only to wards without a count, the data file has to be cut by hand first. Add an `--unsurveyed-only` switch that restricts the choice to the unsurveyed wards, with the design and the `selection_probability` column referring to those wards. If there are none, or too few for `--surveys`, the refusal should make the reason clear. The closing line should say what the sample came from. Without the switch, results stay as they are.

At present `run` builds `town` with `town_of(s.state())` and hands that same object to `design_problem`, `choose_wards`, `selection_probabilities` and `selection_csv`. `Town` holds every ward of the data, the surveyed ones first, so a ward that already has a count is as eligible as one that does not. That is right for planning a first survey. It is wrong for a follow-up round, where a second visit to a counted ward spends a field day on a number the file already holds. The state knows which wards are surveyed, but nothing in `SelectOptions` lets the user act on it.

The tempting shortcut is to draw as today and drop the surveyed wards from `chosen` before writing. That fails in two ways. The list comes out shorter than `--surveys` asks for, by an amount that depends on the seed. The probabilities would also still be those of a sample from the whole town, so anyone weighting by them would get wrong totals. The restriction has to come before the draw, so that the design itself works on the smaller set of wards.

So I want one `Town` value that means "the wards to choose from", and I want every later call to take it. I call it `pool`, because once the switch exists a variable named `town` that sometimes holds part of the town would mislead the next reader. `pool_of` starts from `town_of` and, with the switch, erases the first `n_surveyed` entries of `names` and `x`. Both vectors are indexed by ward, so they must be cut by the same amount, and `n_pred` stays because the predictors do not change. This relies on the documented order of `Town`, surveyed wards first, and I put that in a comment beside the erase.

I could instead fill a `Town` from the state's `unsurveyed_name` and `unsurveyed_x`. That would repeat the conversion that `town_of` already does from single-precision tables to arrays of doubles, and the two could drift apart. Cutting the front off the existing result is shorter and keeps the predictor values identical to the ones an unrestricted run would write for the same ward.

Using the pool throughout also settles what the designs mean. Stratified quantiles are those of the unsurveyed wards, a balanced sample matches the predictor means of the unsurveyed wards, and the selection probability is the chance of being chosen among them. I think that is what a user wants from a follow-up sample, but it is a real difference from the whole-town meaning, so a comment in `run` says so. The design text is still resolved against `s.predictors()`, which the restriction does not touch.

Take a file with 28 surveyed and 12 unsurveyed wards, and `--surveys 5` with the default random design. Today each ward has probability 5/40, which is 0.125, any of the 40 can be listed, and the last line begins "5 of 40 wards chosen (simple random sample)". With `--unsurveyed-only` only the 12 can be listed, each has probability 5/12, about 0.417, and the line begins "5 of 12 unsurveyed wards chosen (simple random sample)". The word "unsurveyed" matters there, because a bare 12 would look like a misread file to someone who knows the town has 40 wards.

The same file with `--surveys 20` is fine today, since 40 wards can supply 20. With the switch only 12 remain, so `design_problem` should return a reason and the run ends in a `UsageError` before any ward is drawn or any file is written. That reason is probably worded in terms of a town and its wards, which would puzzle a user whose file plainly has 40. I therefore append "--unsurveyed-only leaves 12 of 40 wards to choose from." when the switch is given. The total is `n_surveyed` plus the pool's size, so it needs no second copy of the town. Without the switch the message is built from the same pieces as now.

A file in which every ward is surveyed leaves an empty pool. I do not want to depend on how `design_problem` words that case, and blaming `--surveys` would be misleading because no number would work. `pool_of` refuses it itself with a `UsageError` that names `--unsurveyed-only`. The opposite case, a file with no surveyed ward, needs no special handling: zero entries are erased and the pool is the whole town.

Without the switch, `pool_of` returns the result of `town_of` unchanged. The seed, the stream and the arguments to `choose_wards` are then the same as before, so the same command line picks the same wards and writes the same rows. I keep it a plain switch declared with `add_switch` and read with `option_given`, defaulting to false. Making unsurveyed wards the default would silently change the samples that existing command lines reproduce.

A test should pin down a mixed file with the switch: no surveyed name appears in the CSV, the number of rows equals `--surveys`, and with the random design every probability is k over the unsurveyed count. It should also cover the two refusals, checking that no CSV appears and that the message names `--unsurveyed-only`. A last check should run the same seed without the switch and compare its CSV with the one written before this work.

@@ -24,6 +24,9 @@
     long surveys = 0;
     uint64_t seed = 1;
     std::string design = "random";
+    // Whether wards that already have a count are left out of the choice; by default the whole
+    // town is chosen from.
+    bool unsurveyed_only = false;
     std::string csv;
 };
 
@@ -34,6 +37,8 @@
     sub.get_option("--surveys")->required();
     add_text_option(sub, "--seed", "seed, 0..18446744073709551615 (default 1)");
     declare_design_option(sub);
+    add_switch(sub, "--unsurveyed-only",
+               "choose only among the wards not yet surveyed; the design and selection_probability refer to them");
     add_text_option(sub, "--csv", "the list of chosen wards: ward, predictor values, selection_probability");
     sub.get_option("--csv")->required();
 }
@@ -46,8 +51,24 @@
     o.surveys = option_whole(option_text(given, "--surveys"), "--surveys", 1, 100000000);
     if (option_given(given, "--seed")) o.seed = option_seed(option_text(given, "--seed"));
     o.design = option_text(given, "--design", "random");
+    o.unsurveyed_only = option_given(given, "--unsurveyed-only");
     o.csv = option_text(given, "--csv");
     return o;
+}
+
+// The wards the sample is chosen from: the whole town, or only its unsurveyed wards. A file
+// without an unsurveyed ward is refused here, since no --surveys could be met from it.
+Town pool_of(const EstimationState& state, bool unsurveyed_only) {
+    Town pool = town_of(state);
+    if (!unsurveyed_only) return pool;
+    // A town lists its surveyed wards first, so they are the first n_surveyed names and rows of
+    // predictor values; the wards left keep their order.
+    const auto surveyed = state.n_surveyed;
+    pool.names.erase(pool.names.begin(), pool.names.begin() + surveyed);
+    pool.x.erase(pool.x.begin(), pool.x.begin() + surveyed);
+    if (pool.size() == 0)
+        throw UsageError("--unsurveyed-only: the data file has no unsurveyed ward to choose.");
+    return pool;
 }
 
 int run(const SelectOptions& o) {
@@ -57,20 +78,30 @@
     // This is resolved only after read_file, because a stratified design names its predictor by
     // the data's names or by a number up to their count.
     const SampleDesign design = design_from_text(o.design, s.predictors());
-    const Town town = town_of(s.state());
-    // A non-empty problem means the town cannot give this sample under this design. It is refused
+    // Strata, balanced means and selection probabilities all refer to this pool, which is the
+    // whole town unless --unsurveyed-only is given.
+    const Town pool = pool_of(s.state(), o.unsurveyed_only);
+    // A non-empty problem means the pool cannot give this sample under this design. It is refused
     // before any ward is drawn or any file written.
-    if (const std::string problem = design_problem(town, design, o.surveys); !problem.empty())
-        throw UsageError("--surveys " + std::to_string(o.surveys) + ": the sample " + problem + ".");
+    if (const std::string problem = design_problem(pool, design, o.surveys); !problem.empty()) {
+        std::string message = "--surveys " + std::to_string(o.surveys) + ": the sample " + problem + ".";
+        // The file may well hold enough wards, so say how many the switch left.
+        if (o.unsurveyed_only) {
+            const std::size_t all = static_cast<std::size_t>(s.state().n_surveyed) + pool.size();
+            message += " --unsurveyed-only leaves " + std::to_string(pool.size()) + " of " + std::to_string(all) +
+                       " wards to choose from.";
+        }
+        throw UsageError(message);
+    }
     // a stream of its own, apart from those of a plan's replicates
     FastRandom random(o.seed, ~uint64_t{0});
-    // The chosen wards are indices into the town, drawn from the stream seeded by --seed, so the
-    // same seed, data and design choose the same wards.
-    const std::vector<std::size_t> chosen = choose_wards(town, design, o.surveys, random);
+    // The chosen wards are indices into the pool, drawn from the stream seeded by --seed, so the
+    // same seed, pool, design and sample size choose the same wards.
+    const std::vector<std::size_t> chosen = choose_wards(pool, design, o.surveys, random);
     // Each chosen ward's row carries its predictor values and its selection probability, computed
-    // from the town, the design and the sample size.
+    // from the pool, the design and the sample size.
     const std::string problem =
-        write_file_atomically(o.csv, selection_csv(town, s.predictors(), chosen, selection_probabilities(town, design, o.surveys)));
+        write_file_atomically(o.csv, selection_csv(pool, s.predictors(), chosen, selection_probabilities(pool, design, o.surveys)));
     // The file's notices are printed whether or not the CSV was written.
     print_notices(s.notices());
     if (!problem.empty()) {
@@ -78,9 +109,9 @@
         return 1;
     }
     // The count reported is the size of the list actually chosen, set against the number of wards
-    // in the town.
-    std::cout << chosen.size() << " of " << town.size() << " wards chosen (" << design_traits(design.kind).name
-              << "), written to " << shown(o.csv) << "\n";
+    // it was chosen from.
+    std::cout << chosen.size() << " of " << pool.size() << (o.unsurveyed_only ? " unsurveyed" : "")
+              << " wards chosen (" << design_traits(design.kind).name << "), written to " << shown(o.csv) << "\n";
     return 0;
 }
 
